Accept a JWT in the form it has inside an HTTP Authorization header. JwtSignedPayload only takes the bare three-part token today. If it gets the whole header value, "Bearer" followed by the token, it answers nullopt as though the signature were wrong, although the token itself is good. The check should allow a leading Bearer scheme, in any mix of upper and lower case and followed by one or more spaces, and then treat the token exactly as if it had come alone. Bare tokens must get the same answers as now, and the tokens we issue must not change.

JwtSignedPayload takes its argument as the bare token. It looks for the first two dots, computes the signature over everything before the second dot, and compares the result with everything after it. Nothing looks at what comes before the header part, so any leading text becomes part of the signing input.

This matters because a JWT used as an access token usually travels as the value of an Authorization header, which is the scheme name Bearer, a space and then the token. With that value, both dots are still found and the signature part is intact, but Signature runs over seven extra characters at the front. The HMAC is then a different one, SameText returns false, and the caller gets nullopt. That is the same answer a token with a wrong signature gets, so the cause is hard to recognise from outside.

Take the token for user alice with iat 5. Its first part begins with eyJ0, because kHeader starts with an opening brace, a quote and the letter t. Passed alone and checked with the key length that signed it, the token yields the payload {"user":"alice","iat":5}. With "Bearer " in front, the present code signs text that begins with "Bearer eyJ0" and answers nullopt. With the new code the first seven characters are dropped, the signing input begins with eyJ0 again, and the answer is the same payload as for the bare token.

The check in jwt_check.cpp hands its text to JwtSignedPayload, so I could strip the scheme there instead. I prefer to do it here, because this function already decides how the text splits into parts, and every user of it then gets the same rule. Whether some code further up already removes the scheme still has to be checked, but it does no harm if it does: a text without the scheme passes through unchanged.

The stripping goes into a small helper, WithoutBearer, which returns a string_view into the caller's text, so no copy is made. JwtSignedPayload keeps its parameter name, jwt, which matches the declaration, and works on a local view called token from then on. All later uses have to move to that view, including the substr that feeds the payload decoder. The positions first and second are counted in token, so applying them to jwt would cut the payload in the wrong place whenever a scheme was present.

HTTP treats scheme names as case-insensitive, so "bearer" and "BEARER" have to work as well as "Bearer". I compare through a small AsciiLower function rather than std::tolower. The latter depends on the current locale and needs a cast for bytes above 127, and neither is any use for six fixed ASCII letters. The constant kBearerScheme is kept in lower case, so only the incoming character has to be folded.

The separator is one or more spaces, as the Bearer syntax has it. The helper first requires a space directly after the six letters, then skips the whole run of spaces. A text like "Bearerx.y.z" is therefore not taken for a scheme and goes on as it is. A tab does not count as the separator. If nothing but spaces follows the scheme, the helper returns an empty view, no dot is found in it, and the answer is nullopt, as it already is for that text today.

I deliberately do not trim anything else. Whitespace before the scheme, whitespace in front of a bare token and whitespace at the end all stay in the text, and all still end in a mismatch. Trimming them would change the answer for bare tokens, which should be exactly what it is now. Other schemes are not recognised either, so a value that starts with "Basic " is checked as it stands and fails.

Dropping the prefix cannot take anything away from a real bare token. The base64url alphabet has no space, so a properly encoded header part can never contain "Bearer " at its start. The signature check itself is unchanged: the same Signature call and the same SameText comparison run on the token, and the payload is decoded only after they succeed. The early return in the scheme comparison looks at public text and has nothing to do with the signature.

The comment at the top of the file describes the signing input as "header.payload". That stays true, but it should also say that a scheme may stand in front when a token is checked and that it is not signed. The comment above JwtSignedPayload needs a similar sentence, because its nullopt rule now applies to what remains after the scheme. The comment in Jwt.h says nothing about this form. It is not wrong for bare tokens, so it can stay as it is.

A test should take one good token and expect the same payload for the bare form, for "Bearer " in front, for "bEARER " in front and for three spaces after the scheme. It should expect nullopt for the scheme alone, for the scheme joined to the token without a space, for "Basic " in front, and for a prefixed token with one signature character altered. The last case makes sure that the prefix only changes where the token starts, not how it is judged. The existing assertions on bare tokens should hold unchanged.

@@ -1,6 +1,9 @@
 // Making and checking the signature of JWTs. The signing input is the text "header.payload" in
 // base64url form; the signature is compared without an early exit, so its timing tells nothing
 // about how many leading characters of a forged signature were right.
+// A token to check may also come as the value of an HTTP Authorization header, "Bearer <token>".
+// The scheme and its spaces are dropped before anything else happens; they are no part of the
+// signing input.
 #include "nkframe/Jwt.h"
 
 #include <cstdlib>
@@ -15,9 +18,18 @@
 // covers it only as signed text, so HMAC-SHA256 is used whatever "alg" a token names.
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
 
+// The scheme that may stand before a token to check. Scheme names are case-insensitive; this one
+// is in lower case because WithoutBearer folds the incoming text to lower case.
+constexpr std::string_view kBearerScheme = "bearer";
+
 struct FreeWith {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // macLength goes in as the room in mac and comes back as the bytes written, so anything but 32
 // counts as failure. A key length of 0, or above what the provider holds, ends as nullopt too. The
@@ -38,6 +50,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return diff == 0;
+}
+
+// The token of "Bearer <token>", with any number of spaces between the two; a text without that
+// scheme comes back whole. Only a space ends the scheme, and base64url has none, so a bare token
+// is never cut. The scheme with nothing but spaces after it leaves an empty text. The answer
+// points into the argument.
+std::string_view WithoutBearer(std::string_view text) {
+  const size_t schemeLength = kBearerScheme.size();
+  if (text.size() <= schemeLength || text[schemeLength] != ' ') return text;
+  for (size_t i = 0; i < schemeLength; ++i)
+    if (AsciiLower(text[i]) != kBearerScheme[i]) return text;
+  const size_t start = text.find_first_not_of(' ', schemeLength);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start);
 }
 }  // namespace
 
@@ -75,19 +101,22 @@
 
 // nullopt means fewer than two dots or a signature that does not match, while an empty string
 // means a matching signature over a payload that did not decode. A third dot stays in the
-// signature part and fails the comparison.
+// signature part and fails the comparison. All of this is about the text after a leading "Bearer"
+// scheme, if there is one; other white space is not trimmed and fails the comparison too.
 std::optional<std::string> JwtSignedPayload(std::string_view jwt, int keyLength) {
-  const size_t first = jwt.find('.');
+  // first and second are positions in token, not in jwt.
+  const std::string_view token = WithoutBearer(jwt);
+  const size_t first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = jwt.find('.', first + 1);
+  const size_t second = token.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> expected = Signature(jwt.substr(0, second), keyLength);
-  if (!expected || !SameText(*expected, jwt.substr(second + 1))) return std::nullopt;
+  std::optional<std::string> expected = Signature(token.substr(0, second), keyLength);
+  if (!expected || !SameText(*expected, token.substr(second + 1))) return std::nullopt;
 
   // Reached only once the signature matches. The decoder knows just '+' and '/', so the URL forms
   // are mapped back; it needs no padding.
   std::u16string part;
-  for (char c : jwt.substr(first + 1, second - first - 1))
+  for (char c : token.substr(first + 1, second - first - 1))
     part += c == '_'   ? u'/'
             : c == '-' ? u'+'
                        : static_cast<char16_t>(static_cast<unsigned char>(c));
